Three of the data-control tests run on the clipboard alone: another program taking the selection, large contents with a reader that leaves early, and clearing. A fault that touches just the primary selection would pass them. Nor does any data-control test check that changing one selection leaves the other with its owner and text.

Run those three tests for both selections with their present checks, and cover the independence of the two, including which selection a read is reported for. The paste test in which another program copies afterwards should also show that the user's primary selection survives.

The tests for a takeover by another program, for large contents and for clearing all pass `Selection::Clipboard` to the back end, and their helper calls use the default, which is the clipboard too. The back end takes a `Selection` in every one of these calls, so half of its input range goes untested here. The primary selection matters in practice, because a paste with Shift+Insert can read it and the inserter then has to borrow it and give it back.

A concrete fault shows the gap. Suppose `clearContents` ignored its argument and always cleared the clipboard. Today's clearing test puts "ours" on the clipboard, clears it and finds no formats there, so it passes. With `Selection::Primary` as the parameter, the same steps would leave "ours" on the primary selection, `ownsSelection` would still be true, and the first expectation would fail.

The file already has the right tool for this. `EachSelection` is a parameterised suite whose test starts with `GetParam()`, and its instances are named "Primary" and "Clipboard". I turn the three tests into `TEST_P` cases of that suite and replace the fixed selection with the parameter. Every check they make today stays, and each one simply runs twice.

I considered a loop over both selections inside each test instead. That is shorter, but the first round would leave its state behind for the second, and a failure would need a `SCOPED_TRACE` to say which selection it belongs to. With the parameter, each case has its own run and its own name. The three cases do get new full names, since they leave the `DataControl` suite, so a test filter that spells out the old names would have to follow.

The new cases stand after the statement that instantiates the suite. That is fine with GoogleTest, which applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after that statement. I therefore leave the instantiation where it is and keep the three tests in their present order, so that they are still easy to find.

The large-contents test needs more than a parameter. Its early-leaving reader is a fixed shell line, `wl-paste --type text/plain | head -c 5`, which can read the clipboard only. I move this into a helper, `pasteStartElsewhere`, next to the other helpers that read from outside. It takes the number of bytes, the type and the selection, and it appends `--primary` under the same condition as `pasteElsewhere` does.

The helper passes its values to the shell as positional arguments instead of building the command text from them. For 5 bytes of text/plain from the primary selection, the script stores 5, shifts it away, and runs `wl-paste` with `--type text/plain --primary`, piped into `head -c 5`. For the clipboard, the arguments are just `--type text/plain`, which is the command of today. Quoting `"$@"` also means that a type with a semicolon, such as `text/plain;charset=utf-8`, would not be split by the shell.

The contents themselves do not change. The array holds 3 * 1024 * 1024 bytes, which is 3145728, and repeats the alphabet, so its first five bytes are "abcde" for either selection. That is far more than a pipe normally holds, so the writer has to continue as the reader drains it. The last check still asks for the full size after the early reader has gone, now on the same selection that this reader abandoned.

Running each selection on its own still misses one kind of fault: a change to one selection that spills over to the other. The new test, `ChangesLeaveTheOtherSelectionAlone`, puts "stays" on one selection and "ours" on the other, and then disturbs only the second. A small function, `otherThan`, gives the opposite of the parameter, so both directions are covered by one test body.

The test first reads both texts through `wl-paste` and looks at the recorded reads. With `Selection::Primary` as the parameter, it expects the primary selection followed by the clipboard; with `Selection::Clipboard`, the reverse. This pins down that a read is reported for the selection that was read. The paste depends on this, since the reported reads are how it learns that the target has asked for the text.

Next, it clears the disturbed selection while we still own it, and then lets another program copy "theirs" there. After each step, the other selection must still be ours and must still hold "stays". I check this once through `items`, which answers for our own data, and once through `wl-paste`, which goes through the compositor. A back end that dropped the wrong source could satisfy one of these views and fail the other.

I leave the change counter of the undisturbed selection out of this test. The compositor may announce our own earlier write late, and whether such an announcement raises the counter would still have to be checked. An exact comparison could then fail for reasons that have nothing to do with independence. Ownership and text are what a user would lose, so these are the better things to pin down. The takeover case keeps its comparison, which only requires the counter of the taken selection to rise.

For the whole paste, the cheapest place is the test where another program copies after the dictated text has arrived. I put "user primary" on the primary selection before the insertion and expect it there at the end, next to the existing check that the clipboard holds "other program". This paste into a Qt field probably uses Ctrl+V and so never borrows the primary selection. If it did borrow it, it would have to put it back, so the expectation is right either way.

The order in that test matters a little. The copy to the primary selection comes after the field has the focus, so that nothing the field does while starting can replace it, and before `insert`, so that it counts as the user's own contents. The copy of "other program" goes to the clipboard only. None of this touches the timing the test relies on, because the extra copy is finished before the insertion starts, and the extra read happens once the result is in.

@@ -42,6 +42,18 @@
     return runElsewhere("wl-paste", args);
 }
 
+// The first `bytes` of the contents, read by a program that then closes its end.
+QByteArray pasteStartElsewhere(int bytes, const QString& type, Selection selection)
+{
+    // The script's first argument is the number of bytes; the others go to wl-paste.
+    QStringList args{"-c", "n=$1; shift; wl-paste \"$@\" | head -c \"$n\"",
+                     "sh", QString::number(bytes),
+                     "--type", type};
+    if (selection == Selection::Primary)
+        args << "--primary";
+    return runElsewhere("sh", args);
+}
+
 QStringList typesElsewhere(Selection selection = Selection::Clipboard)
 {
     QStringList args{"--list-types"};
@@ -122,6 +134,11 @@
 {
 };
 
+Selection otherThan(Selection selection)
+{
+    return selection == Selection::Primary ? Selection::Clipboard : Selection::Primary;
+}
+
 TEST_P(EachSelection, SavesAnotherOwnersFormatsServesTheTextAndPutsThemBack)
 {
     const Selection selection = GetParam();
@@ -152,41 +169,67 @@
                              return info.param == Selection::Primary ? "Primary" : "Clipboard";
                          });
 
-TEST_F(DataControl, AnotherProgramTakingTheSelectionEndsOurOwnership)
-{
-    clipboard->setTransientText(Selection::Clipboard, "ours");
-    const qint64 before = clipboard->changeCount(Selection::Clipboard);
-
-    copyElsewhere("theirs");
-
-    EXPECT_TRUE(waitUntil([&] { return !clipboard->ownsSelection(Selection::Clipboard); }));
-    EXPECT_GT(clipboard->changeCount(Selection::Clipboard), before);
-    EXPECT_EQ(plainText(clipboard->items(Selection::Clipboard)), "theirs");
-}
-
-TEST_F(DataControl, LargeContentsReachASlowReaderWholeAndAReaderLeavingEarlyIsHarmless)
-{
+TEST_P(EachSelection, AnotherProgramTakingTheSelectionEndsOurOwnership)
+{
+    const Selection selection = GetParam();
+    clipboard->setTransientText(selection, "ours");
+    const qint64 before = clipboard->changeCount(selection);
+
+    copyElsewhere("theirs", selection);
+
+    EXPECT_TRUE(waitUntil([&] { return !clipboard->ownsSelection(selection); }));
+    EXPECT_GT(clipboard->changeCount(selection), before);
+    EXPECT_EQ(plainText(clipboard->items(selection)), "theirs");
+}
+
+TEST_P(EachSelection, LargeContentsReachASlowReaderWholeAndAReaderLeavingEarlyIsHarmless)
+{
+    const Selection selection = GetParam();
     QByteArray big(3 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char('a' + i % 26);
-    clipboard->writeItems(Selection::Clipboard, {ClipboardItem{{"text/plain", big}}});
+    clipboard->writeItems(selection, {ClipboardItem{{"text/plain", big}}});
 
     // More than a pipe holds: the rest goes out as the reader drains it.
-    EXPECT_EQ(pasteElsewhere("text/plain"), big);
+    EXPECT_EQ(pasteElsewhere("text/plain", selection), big);
     // A reader that closes its end after a few bytes must not take this process down.
-    EXPECT_EQ(runElsewhere("sh", {"-c", "wl-paste --type text/plain | head -c 5"}), "abcde");
+    EXPECT_EQ(pasteStartElsewhere(5, "text/plain", selection), "abcde");
     spinFor(200);
-    EXPECT_EQ(pasteElsewhere("text/plain").size(), big.size());
-}
-
-TEST_F(DataControl, ClearingEmptiesTheSelection)
-{
-    clipboard->setTransientText(Selection::Clipboard, "ours");
-    clipboard->clearContents(Selection::Clipboard);
-
-    EXPECT_FALSE(clipboard->ownsSelection(Selection::Clipboard));
-    EXPECT_TRUE(typesElsewhere().isEmpty());
-    EXPECT_TRUE(clipboard->items(Selection::Clipboard).isEmpty());
+    EXPECT_EQ(pasteElsewhere("text/plain", selection).size(), big.size());
+}
+
+TEST_P(EachSelection, ClearingEmptiesTheSelection)
+{
+    const Selection selection = GetParam();
+    clipboard->setTransientText(selection, "ours");
+    clipboard->clearContents(selection);
+
+    EXPECT_FALSE(clipboard->ownsSelection(selection));
+    EXPECT_TRUE(typesElsewhere(selection).isEmpty());
+    EXPECT_TRUE(clipboard->items(selection).isEmpty());
+}
+
+// Whatever happens to one selection, the other keeps its owner and its text, and a read is
+// reported for the selection that was read.
+TEST_P(EachSelection, ChangesLeaveTheOtherSelectionAlone)
+{
+    const Selection selection = GetParam();
+    const Selection other = otherThan(selection);
+    clipboard->setTransientText(other, "stays");
+    clipboard->setTransientText(selection, "ours");
+    EXPECT_EQ(pasteElsewhere("text/plain;charset=utf-8", selection), "ours");
+    EXPECT_EQ(pasteElsewhere("text/plain;charset=utf-8", other), "stays");
+    EXPECT_EQ(reads, (std::vector{selection, other}));
+
+    clipboard->clearContents(selection);
+    EXPECT_TRUE(typesElsewhere(selection).isEmpty());
+    EXPECT_TRUE(clipboard->ownsSelection(other));
+    EXPECT_EQ(plainText(clipboard->items(other)), "stays");
+
+    copyElsewhere("theirs", selection);
+    EXPECT_TRUE(waitUntil([&] { return plainText(clipboard->items(selection)) == "theirs"; }));
+    EXPECT_TRUE(clipboard->ownsSelection(other));
+    EXPECT_EQ(pasteElsewhere("text/plain;charset=utf-8", other), "stays");
 }
 
 // Shows `field` and waits until it has sway's keyboard focus.
@@ -323,6 +366,7 @@
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(focused("qt-field"));
     copyElsewhere("user text");
+    copyElsewhere("user primary", Selection::Primary);
 
     std::optional<Failure> result;
     inserter->insert("dictated", [&](Failure failure) { result = std::move(failure); });
@@ -333,6 +377,7 @@
 
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(pasteElsewhere("text/plain"), "other program");
+    EXPECT_EQ(pasteElsewhere("text/plain", Selection::Primary), "user primary");
 }
 
 // One of this process's own windows (the onboarding's practice field): its paste reads the
